The recording test host stays silent when something is wrong. Asking for the last call of a name that was never recorded yields an empty call, so the test fails on a default value with no hint of what was recorded. A count of 0 caused only by wrong letter case looks like a real 0. A play mode kind other than 0 or 1, a negative pause or a universe count below 1 is recorded without remark. Each of these should leave a readable warning in the test output. Recorded calls and returned values must stay as they are.

The recording host is useful only if a failing test tells me what went wrong. At the moment Last falls through its reverse loop and returns a default Call, which has an empty name and empty args. That result is documented and callers rely on it, but nothing in the output says that the lookup missed.

The cost shows in how tests read the result. Some callers take args.value(0).toInt() or args.value(0).toString() straight from Last. Suppose a test expects EnterPlayMode with kind 1, but the only recorded call is LeavePlayMode. Today the comparison reports 0 against 1, which reads as if play mode had been entered for a scene. With the new lines the comparison fails in the same way, but the output also has a warning: CRecordingHost::Last: no "EnterPlayMode" recorded; calls so far: LeavePlayMode(). That points at the real cause, namely that the call never happened.

Count has a different weakness. Zero is a perfectly good answer there, and several tests assert exactly that for ShowSplashMessage, so a warning on every zero would be noise. The suspicious case is a zero where a recorded name differs from the requested one only in letter case. The comparison is case-sensitive, so Count("setmodified") after one SetModified call gives 0, and a check that expects 0 passes for the wrong reason. The new loop remembers such a near match and warns when the exact count is 0. The returned number is still 0.

I considered checking the requested name against a fixed table of the host's method names, which would catch any misspelling. I decide against it because tests also look up ReopenDmxLevels through a host with the same interface, and that is not one of the IShowHost methods. Such a host probably appends its own calls to the public list. A fixed table would then warn about correct lookups, and it would be a second list of names to maintain. The case-only comparison needs nothing beyond the recorded calls.

The third gap is in the arguments. IShowHost describes the kind passed to EnterPlayMode as 0 for a scene and 1 for a program, yet the override records any integer. A negative Pause and a request for fewer than one universe make no sense either, and both go into the list unnoticed. A test that looks at some other action would pass over them. A fake host sits where the model's calls arrive, so it is a good place to point these out.

For those three overrides I record first and check afterwards. The bad call therefore stays in the list in its usual position, and a test that inspects Names or args sees what it sees today. For example, EnterPlayMode(2, 200) is recorded with the args 2 and 200 both before and after the change. The difference is the extra line CRecordingHost: EnterPlayMode(2, 200): the kind must be 0 (scene) or 1 (program).

The limits need some care. Both 0 and 1 are accepted as kinds. Pause(0) is harmless, so only values below 0 are reported. For AskAdjustUniverseCount the smallest sensible need is 1, so 0 and negative numbers are reported. I leave the start time of EnterPlayMode alone, because nothing I know of the interface gives it a lower bound.

A warning is the right strength here. An assertion would abort the whole test executable and lose the results of the remaining cases, and throwing would send an exception through model code that probably does not expect one. A Qt warning appears next to the failing comparison and changes no control flow. It could matter only to a test that treats warnings as failures or installs its own message handler, and that still has to be checked.

The message from Last has to be readable, so each call is written as its name followed by its arguments in parentheses. Strings get quotation marks, because an empty splash text would otherwise look like no argument at all. Integers, booleans and the recorded addresses go through QVariant's own conversion to text. A value that cannot be converted is represented by its type name, which covers argument types that other hosts may add to the list.

The list of calls grows until a test resets it, so printing it whole could bury the useful part. I show at most the ten most recent calls and put the number of earlier ones in front. With twelve recorded calls, the text starts with "2 earlier" and then gives the last ten in order. An empty list is shown as "none", which usually means that a Reset came later than intended or that the action did nothing. The limit affects only this text, because Last still searches every recorded call.

The formatting lives in small functions in an anonymous namespace, since Last and the argument checks share the way a single call is written. They take the recorded data as parameters, so the class declaration needs no new members. The argument warnings use calls.last() directly after Record, when the list certainly has an element and that element is the call in question.

Tests should pin both the messages and the unchanged results, using QTest::ignoreMessage for the expected warnings. For Last, I would cover an empty list, a list with one other call, and more than ten calls. For Count, a name in the wrong case should warn and return 0, while an unrelated missing name should return 0 in silence. For the arguments, the values on either side of each limit are worth covering: kinds -1, 0, 1 and 2, pauses of -1 and 0, and universe counts of 0 and 1. In every reported case the test should also confirm that the call was recorded.

@@ -3,8 +3,57 @@
  * one shared list, and the queries then answer from public members the test sets beforehand.
  * Names, Count and Last read that list. It keeps growing until Reset clears it, so a test that
  * looks at one action alone resets first.
+ * Failed lookups and arguments that make no sense leave a warning in the test output; they change
+ * neither the list nor the answers.
  */
 #include "recordinghost.h"
+
+#include <QDebug>
+
+namespace {
+
+// The list can be long, so a warning shows only this many of the newest calls.
+const int nMaxListedCalls = 10;
+
+// Strings are quoted, so that an empty one can be seen.
+QString ArgText(const QVariant &arg)
+{
+    if (arg.userType() == QMetaType::QString)
+        return QLatin1Char('"') + arg.toString() + QLatin1Char('"');
+    if (arg.canConvert<QString>())
+        return arg.toString();
+    return QString::fromLatin1(arg.typeName());
+}
+
+QString CallText(const CRecordingHost::Call &call)
+{
+    QStringList args;
+    for (const QVariant &arg : call.args)
+        args.append(ArgText(arg));
+    return call.strName + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString CallsText(const QList<CRecordingHost::Call> &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("none");
+
+    const int nCalls = int(calls.size());
+    const int nFirst = qMax(0, nCalls - nMaxListedCalls);
+    QStringList texts;
+    if (nFirst > 0)
+        texts.append(QStringLiteral("%1 earlier").arg(nFirst));
+    for (int i = nFirst; i < nCalls; ++i)
+        texts.append(CallText(calls.at(i)));
+    return texts.join(QStringLiteral("; "));
+}
+
+void WarnBadCall(const CRecordingHost::Call &call, const char *pszReason)
+{
+    qWarning("CRecordingHost: %s: %s", qUtf8Printable(CallText(call)), pszReason);
+}
+
+} // namespace
 
 QStringList CRecordingHost::Names() const
 {
@@ -18,8 +67,17 @@
 int CRecordingHost::Count(const QString &strName) const
 {
     int n = 0;
-    for (const Call &call : calls)
-        n += call.strName == strName ? 1 : 0;
+    QString strOtherCase;
+    for (const Call &call : calls) {
+        if (call.strName == strName)
+            ++n;
+        else if (call.strName.compare(strName, Qt::CaseInsensitive) == 0)
+            strOtherCase = call.strName;
+    }
+    // 0 is a normal answer, so only a probable slip in the name is reported.
+    if (n == 0 && !strOtherCase.isEmpty())
+        qWarning("CRecordingHost::Count: no \"%s\" recorded, but \"%s\" differs only in case",
+                 qUtf8Printable(strName), qUtf8Printable(strOtherCase));
     return n;
 }
 
@@ -31,6 +89,9 @@
         if (it->strName == strName)
             return *it;
     }
+    // A default value taken from the empty args would hide that the call never came.
+    qWarning("CRecordingHost::Last: no \"%s\" recorded; calls so far: %s",
+             qUtf8Printable(strName), qUtf8Printable(CallsText(calls)));
     return Call();
 }
 
@@ -44,6 +105,8 @@
 void CRecordingHost::EnterPlayMode(int nKind, int nStartMs)
 {
     Record("EnterPlayMode", {nKind, nStartMs});
+    if (nKind != 0 && nKind != 1)
+        WarnBadCall(calls.last(), "the kind must be 0 (scene) or 1 (program)");
 }
 void CRecordingHost::LeavePlayMode()
 {
@@ -120,12 +183,16 @@
 void CRecordingHost::Pause(int nMs)
 {
     Record("Pause", {nMs});
+    if (nMs < 0)
+        WarnBadCall(calls.last(), "the time must not be negative");
 }
 
 // The question is recorded whichever answer the test has set.
 bool CRecordingHost::AskAdjustUniverseCount(int nNeeded)
 {
     Record("AskAdjustUniverseCount", {nNeeded});
+    if (nNeeded < 1)
+        WarnBadCall(calls.last(), "the universe count must be at least 1");
     return bAdjustUniverseAnswer;
 }
 
